On the help page, a key name that is too wide for its column runs into the explanation beside it, so neither can be read. Explanations, help lines without a tab and the text at the bottom of the page are also drawn without regard to the width of the view, and a long one loses text with no sign that anything is missing. Such texts come from the language file, so a wordy translation is enough to cause this. Each should stay within its own space and visibly show when it has been shortened. Texts that fit must look as they do now.

The help page draws language texts at fixed positions. help_line splits a text at its first tab, draws the part before it at kKeyX, which is 4, and the rest at kMeaningX, which is 150. That leaves 146 pixels for the key part, but nothing measures it. The only limit is the 128-byte buffer called before, which counts characters and not pixels, so it does not protect the second column.

The other texts have the same gap at the right-hand side. A line without a tab starts at column 4 and a meaning at column 150, and both go to draw_text_small at whatever length the language file gives them. The view is 600 pixels wide, so anything beyond that is lost to the reader whatever the drawer does with it. HELP_BOT is drawn centred, so when it is too wide it probably loses characters at both ends.

I want one rule for all of these: a small-font text is given a width, and if it is wider it loses whole characters from its end and closes with two dots. text_width_small already measures in the right font, so I can compare real widths instead of guessing a character count. The dots matter because a silently shortened key name could pass for a different, complete one.

The obvious alternative is to move the meaning to the right when the key part is wide. That keeps every character of the key, but the meanings would no longer line up down the page, and a long meaning would then reach the right edge sooner. The options screens document the meaning at x 150, and I would rather keep that promise. Wrapping onto a second row does not work either, because the help lines are only 16 rows apart.

Suppose every glyph, the dot included, advances 8 pixels. A key part of 20 characters is then 160 pixels wide and covers columns 4 to 163, so today it shares columns 150 to 163 with the meaning. Under the new rule the text and its dots must fit in 146 pixels, which leaves room for 16 characters and the two dots. That is 144 pixels, ending at column 147. A key part of 10 characters is 80 pixels wide, passes the first width check and is drawn exactly as before.

Some cases near the limit need care. A text exactly as wide as its space counts as fitting, so a key part of 146 pixels stays whole. A translator may pad a key name with spaces, and those should not produce dots when the visible part fits, so I drop trailing spaces and measure again before shortening anything. I do this only once the text is too wide, because removing spaces from a bottom text that fits could shift its centring. Spaces left at the end after shortening go too, so the dots follow the last visible character.

The fitting works on a std::string copy, which keeps the language text untouched, as the existing comment requires. It also makes the fixed buffer and its 127-character cut unnecessary, since width is now the limit that counts. With the buffer gone, std::min and std::memcpy have no use in help_line, so the algorithm header can give way to string, while cstring stays for std::strchr. The copies are made each frame, but for a page of short texts in a menu that cost is negligible.

A test should compare pixels. A key part that is too wide must leave the columns from 150 on identical to those of the same line with a short key, and its own cell must end in the dots. A key part of exactly 146 pixels and one padded with spaces past that width should both appear without dots. A meaning, a line without a tab and a HELP_BOT text that are too wide should each equal the shortened string drawn directly, and the language text should be unchanged afterwards.

@@ -1,9 +1,10 @@
 // The help page (MenuState 10): eighteen lines of keys and what they do,
 // opened from the options menu or by F1 in play. Any menu key closes it
 // and returns to what it interrupted; play's sounds wait while it is open.
-#include <algorithm>
+// A line or bottom text too wide for its place is cut and ends in "..".
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "render/screen_buffer.h"
 #include "shell/files/font_table.h"
@@ -23,6 +24,21 @@
 constexpr int kLineStep = 16;
 constexpr int kKeyX = 4;
 constexpr int kMeaningX = 150;
+constexpr const char* kCutMark = "..";  // closes a text that was cut
+
+// The text as it fits into `width` pixels of the small font: unchanged when it
+// does, else with whole characters taken off its end and the cut mark added.
+std::string small_text_fitted(std::string text, int width) {
+  const auto fits = [width](const std::string& t) { return text_width_small(t.c_str()) <= width; };
+  const auto drop_end_spaces = [&text] { text.erase(text.find_last_not_of(' ') + 1); };
+  if (fits(text)) return text;
+  // Padding at the end is no loss: without it the text may fit whole.
+  drop_end_spaces();
+  if (fits(text)) return text;
+  while (!text.empty() && !fits(text + kCutMark)) text.pop_back();
+  drop_end_spaces();
+  return text + kCutMark;
+}
 
 }  // namespace
 
@@ -49,7 +65,8 @@
     std::snprintf(key, sizeof key, "HELP_%2.2d", i);
     help_line(i - 1, key);
   }
-  draw_text_small_centred(0, 354, font_find("HELP_BOT"));
+  const std::string bottom = small_text_fitted(font_find("HELP_BOT"), SCREEN_W);
+  draw_text_small_centred(0, 354, bottom.c_str());
   draw_arrow_cursor(pointer_state.pointer_x, pointer_state.pointer_y);
   svc.present_frame();
   frame_clock_step_menu();
@@ -60,16 +77,16 @@
   const int row = kFirstLineRow + kLineStep * i;
   const char* tab = std::strchr(text, '\t');
   if (!tab) {
-    draw_text_small(0, kKeyX, row, text);
+    const std::string line = small_text_fitted(text, SCREEN_W - kKeyX);
+    draw_text_small(0, kKeyX, row, line.c_str());
     return;
   }
   // The part before the tab is copied out: the language text stays as it is.
-  char before[128];
-  const size_t length = std::min(size_t(tab - text), sizeof before - 1);
-  std::memcpy(before, text, length);
-  before[length] = 0;
-  draw_text_small(0, kKeyX, row, before);
-  draw_text_small(0, kMeaningX, row, tab + 1);
+  // It ends before the column of the meanings, which all start at kMeaningX.
+  const std::string before = small_text_fitted(std::string(text, tab), kMeaningX - kKeyX);
+  const std::string meaning = small_text_fitted(tab + 1, SCREEN_W - kMeaningX);
+  draw_text_small(0, kKeyX, row, before.c_str());
+  draw_text_small(0, kMeaningX, row, meaning.c_str());
 }
 
 void help_close() {
